Starting a mode sends a separate select, read and write for every sensor field, even when several fields lie in the same register. The sequence is longer than it has to be, and a failed transfer can leave a register holding one field of the new mode beside another of the old one. Starting a mode should rewrite each sensor register once with all its mode fields, and still set the streaming field last in its own write. The final register contents, the results and single field writes stay as they are; only the transfers of a start become fewer.

The start sequence goes through the list from `expected_registers` and hands each name and value to `write_named`, which looks the field up and calls `write_sensor_field`. That function writes the select word, reads the register and writes it back with the one field replaced. Every field that the sensor's map knows therefore costs three transfers, whatever the previous field was. Nothing in the loop notices that two fields in a row may lie in the same 32-bit register.

The map describes named bit fields of 32-bit registers, each with `address`, `lsb` and `msb`, so several fields can share one address. Pairs such as a width and a height are probably laid out that way, although I still have to check in the sensor files which mode fields really do. Where they share, the present code reads back a word it has just written, only to change other bits of it.

The extra transfers are one cost, because a module can be given a latency per transfer and both benchmarks start modes through this function. The other cost is the state after a failure. If the sequence breaks off between two fields of one register, that register holds a mixture of the new mode and whatever was there before. A start that fails midway can always leave some registers new and others old, but there is no need for a single register to be split as well.

Take a register that reads 0, with one field in bits 0 to 15 and another in bits 16 to 31, and a mode that gives them 0x00F0 and 0x0140. Today the host selects, reads 0 and writes 0x000000F0, then selects again, reads 0x000000F0 and writes 0x014000F0. That is six transfers, and if the fifth one fails, the register stays at 0x000000F0. With the fields gathered first, the mask is 0xFFFFFFFF and the bits are 0x014000F0, so one select, one read and one write produce the same word. If the select or the read fails, the register still holds 0.

The gathering needs a small record of what one rewrite changes: an address, a mask, and the bits that go under the mask. `register_change` is that record, and its `set` puts one field into it. `set` clears the field's bits before filling them, so if a list names the same bits twice, the later value wins, exactly as it does when the fields are written one after another. A value too wide for its field is still cut: 0x1A in bits 4 to 7 over 0xFFFFFF0F gives 0xFFFFFFAF under both the present lines and the new ones.

The range check `msb < lsb || msb > 31` moves into `set`, because that is now the common point for a single field and for a list of values. It matters there: `mask_of` subtracts unsigned numbers, so a reversed range would wrap around and produce a full mask. `write_sensor_field` still returns false for such a range before it touches the port. A bad field in a mode's list also still makes the start return false, but now before any register of the list is written instead of partway through.

The transfers themselves go into `write_change`, which selects the sensor, reads the word and writes it back with the masked bits replaced. `write_sensor_field` becomes a change with one field that is passed to `write_change`, so its three transfers and their order are the same as today. This matters because the frame tests call it directly with single fields, and its contract is that the sensor is selected on bus 0 first.

I considered sending the select word only once for the whole mode. That would save one more transfer per register, but it assumes that nobody else changes the bus 0 selection during the sequence. The port can also lead through a board and its driver, where that assumption is harder to defend, and the existing comment already warns about reaching a slave selected earlier. Selecting before each register keeps every rewrite complete in itself.

I also considered skipping the read when the mask covers the whole word, since no old bit survives then. It would work, but it would make the transfer pattern depend on the field's width, and it would change what a single full-width `write_sensor_field` call sends. The read stays, so that every rewrite has the same form and a direct field write is not affected.

The streaming field must not join the gathered registers. The current comment says it is set last so that the sensor does not start with a half-written mode. If its register also holds mode fields, merging it there could start the sensor while later registers still hold old values. So `start_streaming` writes the mode's values first, and then the streaming field in a second call to `write_values`. The read in that second rewrite picks up the mode fields just written, so they survive. `stop_streaming` uses the same function with the value 0.

Registers are written in the order in which the list first reaches them, which keeps the sequence predictable and close to the present one. A later field in the same register simply moves forward to that register's position. A vector searched by address is enough for this, because a mode has a short list of fields; a map sorted by address would reorder the registers for no benefit. A field that the sensor's map lacks is still skipped and still counts as success, so a list whose names are all unknown sends nothing and returns true.

For callers, the visible difference is in the transfers. The journal of a start gets shorter wherever fields share a register, and a fault set for the k-th transfer may hit a different step of the sequence. The callers I know of only require that starting and stopping succeed and then look at frames, so they should not notice. A test elsewhere that counts the exact transfers of a start would have to be checked.

A test should use a recording `register_port` and start a mode on a family whose sensor has shared registers. It should find one window write per address before the streaming write, and final contents equal to what `expected_registers` asks for, with the neighbouring bits intact. It should also check that the streaming field comes last in its own write, and that a failing read leaves the register concerned unchanged and returns false. A direct `write_sensor_field` call should still produce exactly a select, a read and a write.

@@ -1,13 +1,15 @@
 /*
  * Drives a module the way a host does, through register reads and writes on the bridge. Streaming
  * starts by powering up, then writing the mode's registers, and finally setting the streaming
- * field; each sensor field is changed by selecting the sensor on bus 0 and rewriting its word
- * through the bus window. A failed transfer ends the sequence with false, and the writes made
- * before it stay in effect.
+ * field; a sensor register is changed by selecting the sensor on bus 0 and rewriting its word
+ * through the bus window, once for all the fields of the mode that lie in it. A failed transfer
+ * ends the sequence with false, and the writes made before it stay in effect.
  */
 #include "sim/host_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sim/mode_registers.h"
 #include "sim/mode_table.h"
@@ -22,6 +24,24 @@
 std::uint32_t mask_of(unsigned lsb, unsigned msb) {
   return msb - lsb >= 31 ? 0xFFFFFFFFu : ((1u << (msb - lsb + 1)) - 1u) << lsb;
 }
+
+// What one rewrite of a sensor register changes: the bits under `mask` become those of `bits`, and
+// the neighbouring ones keep their values.
+struct register_change {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+  std::uint32_t bits = 0;
+
+  // Adds the field at lsb..msb; false when a register has no such bits. A value too wide for the
+  // field is cut to it, and of two values for the same bits the later one holds.
+  bool set(unsigned lsb, unsigned msb, std::uint32_t value) {
+    if (msb < lsb || msb > 31) return false;
+    const auto field = mask_of(lsb, msb);
+    mask |= field;
+    bits = (bits & ~field) | ((value << lsb) & field);
+    return true;
+  }
+};
 
 // Bridge registers are read least significant byte first, sensor registers most significant byte
 // first; big_endian picks the order.
@@ -45,11 +65,34 @@
   return write_word(port, apb, on ? value | (1u << bit) : value & ~(1u << bit), false);
 }
 
-// A field the sensor's map does not have counts as success, so one register list can serve sensors
-// that lack some of its fields.
-bool write_named(const register_port& port, const sensor_map& map, std::string_view name, std::uint32_t value) {
-  const auto* field = map.find(name);
-  return field == nullptr || write_sensor_field(port, field->address, field->lsb, field->msb, value);
+bool write_change(const register_port& port, const register_change& change) {
+  const std::uint32_t select = port.sensor_slave | (2u << 8);
+  // The select word holds the slave address in its low byte and 2 above it, 0x210 for slave 0x10.
+  // It has to be written before the window is used, or the access could reach whichever slave was
+  // selected earlier.
+  if (!write_word(port, bridge::select_bus0, select, false)) return false;
+  const auto apb = bridge::window_bus0 + change.address;
+  std::uint32_t old = 0;
+  if (!read_word(port, apb, old, true)) return false;
+  return write_word(port, apb, (old & ~change.mask) | change.bits, true);
+}
+
+// Rewrites each register that holds some of the named fields once, in the order in which the list
+// first reaches it. A field the sensor's map does not have counts as success, so one register list
+// can serve sensors that lack some of its fields.
+bool write_values(const register_port& port, const sensor_map& map, const register_values& values) {
+  std::vector<register_change> changes;
+  for (const auto& [name, value] : values) {
+    const auto* field = map.find(name);
+    if (field == nullptr) continue;
+    auto change = std::ranges::find(changes, field->address, &register_change::address);
+    if (change == changes.end()) change = changes.insert(changes.end(), register_change{field->address, 0, 0});
+    if (!change->set(field->lsb, field->msb, value)) return false;
+  }
+  for (const auto& change : changes) {
+    if (!write_change(port, change)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,19 +117,8 @@
 
 bool write_sensor_field(const register_port& port, std::uint32_t address, unsigned lsb, unsigned msb,
                         std::uint32_t value) {
-  if (msb < lsb || msb > 31) return false;
-  const std::uint32_t select = port.sensor_slave | (2u << 8);
-  // The select word holds the slave address in its low byte and 2 above it, 0x210 for slave 0x10.
-  // It has to be written before the window is used, or the access could reach whichever slave was
-  // selected earlier.
-  if (!write_word(port, bridge::select_bus0, select, false)) return false;
-  const auto apb = bridge::window_bus0 + address;
-  std::uint32_t old = 0;
-  if (!read_word(port, apb, old, true)) return false;
-  const auto mask = mask_of(lsb, msb);
-  // Neighbouring fields in the word keep their bits, and a value too wide for the field is cut to
-  // it.
-  return write_word(port, apb, (old & ~mask) | ((value << lsb) & mask), true);
+  register_change change{address, 0, 0};
+  return change.set(lsb, msb, value) && write_change(port, change);
 }
 
 bool start_streaming(const register_port& port, std::uint32_t uid) {
@@ -95,16 +127,15 @@
   if (mode == nullptr || !power_up(port)) return false;
   const auto& map = sensor_file_map(port.family->sensor_type);
   // The table carries no pixel format; the sensor keeps its reset one.
-  for (const auto& [name, value] : expected_registers(settings_of(*mode, map))) {
-    if (!write_named(port, map, name, value)) return false;
-  }
-  // Set last, so that the sensor does not start with a half-written mode.
-  return write_named(port, map, map.streaming_field, 1);
+  if (!write_values(port, map, expected_registers(settings_of(*mode, map)))) return false;
+  // Set last and in a write of its own, even if its register also holds fields of the mode, so that
+  // the sensor does not start with a half-written mode.
+  return write_values(port, map, {{map.streaming_field, 1u}});
 }
 
 bool stop_streaming(const register_port& port) {
   const auto& map = sensor_file_map(port.family->sensor_type);
-  return write_named(port, map, map.streaming_field, 0);
+  return write_values(port, map, {{map.streaming_field, 0u}});
 }
 
 bool power_up(module& m) { return power_up(port_of(m)); }
